Several tests of the picture store and the JPEG decoder fail without saying what went wrong. A resource that can't be opened, or a JPEG that Qt fails to write, only shows up later as a wrong size or a false condition. The colour check reports just a row number, and the check that pictures are decoded once doesn't name the picture at fault. It also doesn't notice when the pictures it compares are null. Failures there should state the file, picture, pixel or byte count involved and the underlying reason, with the existing checks kept as strict as they are.

The weak point is the two helpers that supply bytes. `lerRecurso` returns an empty array when `open` fails, and the reason held by the `QFile` is lost when the function returns. `codificarJpeg` ignores the result of `escritor.write(imagem)` and returns whatever the buffer holds. In both cases the test carries on with bytes that mean nothing, and the failure appears one or two steps after its cause.

Take `recursoLigadoAoPrograma` with `:/arte/fundo.jpg` missing from the program. Today `lerRecurso` gives an empty array, the decoder gives a null image, and `QCOMPARE` reports a size of 0 by 0 against 1426 by 920. That reads like a decoder or artwork problem, although the resource simply isn't linked. Under the new code the test stops at the read and prints `:/arte/fundo.jpg` followed by the file's own `errorString()`.

The colour test has the same flaw on the writing side. If Qt has no JPEG writer available, `write` returns false, the array is empty, and the test complains that 0 by 0 is not 13 by 7. The decoder under test gets the blame for a fault in the test's environment. With the result checked, the message begins with `escrita do JPEG` and carries the writer's `errorString()`.

I want both helpers to return the bytes together with a reason, so I use a small struct, `Conteudo`, with `bytes` and `erro`. A `qWarning` inside the helpers would be shorter, but it would leave the test running and failing at the wrong place. Calling `QVERIFY2` inside the helpers doesn't work either: the macro returns from the enclosing function without a value, and these functions return one. `std::expected` would fit well, but I can't assume that the build uses C++23.

An opened file that yields no bytes also deserves a reason. Otherwise `erro` would be empty and the next message would talk about a refusal of 0 bytes. So `lerRecurso` treats an empty read as a failure as well, with the text `nenhum byte lido`. None of its callers wants an empty file: the row for empty data builds its own `QByteArray()`.

Each test stores the helper's result in a variable first and only then passes `erro` to `QVERIFY2`. Doing the call inside the condition and reading the reason in the description would depend on the order in which the macro evaluates them, and I don't want to rely on that. Once the read or write is known to be good, a null image can only mean that the decoder refused real bytes. The `recusa` helper says so and gives the byte count.

For the store, a null pixmap in `tamanhoDeCadaFigura` has several possible causes that `QVERIFY(!figura.isNull())` can't tell apart. The header of the store says that the artwork lives under `:/arte/<nome>.jpg`, so the test can look for itself. `motivoDaFalta` reads that path and decodes it directly. It then reports an unreadable file, refused bytes, or a file that decodes properly while the store still gives a null pixmap. The last case points at the store itself.

That diagnosis costs a second read and decode, so it should happen only when something is wrong. If I placed it in the description of a `QVERIFY2`, it could be evaluated for passing rows too. I therefore write `if (figura.isNull())` followed by `QFAIL`. The condition is as strict as before, and a passing row does no extra work.

`figuraDecodificadaUmaSoVez` has a real gap besides its vague messages. It never asks whether the four pictures exist. A null `QPixmap` has a `cacheKey()` of 0, so if the store gave the same null pixmap for `capa` on both requests, the address would match, 0 would equal 0, and the counter probably wouldn't move. The test would pass without a single picture having been decoded. Checking for null right after the first request closes this, and `motivoDaFalta` supplies the reason.

In the second loop of the same test, the comparisons print pointers and keys but not the name, and the counter is compared only after the loop. If `about` were decoded again, the final message would say that the count had grown by one, with no hint of which picture caused it. I move the counter comparison into the loop, right after each second request, so the first picture that raises it is named along with the old and new counts. This loses nothing, because the last pass of the loop checks the same value at the same point as before.

I put the counter ahead of the address and key comparisons on purpose. A second decoding is the likely cause of a changed address or key, so it should be reported first. The other two comparisons become `QVERIFY2` with the same equality and a message that names the picture. The key message includes both values, since two different keys confirm that the pixmap was replaced.

The colour loop currently gives only `y` as its description. If red and blue were swapped, the test would stop at column 1 of row 0 with the text `0`. Under the new code the first item names `ponto (1, 0)` and gives a colour close to `rgb(0, 0, 255)` against `esperada rgb(255, 0, 0)`, and the other five pixels follow in the same message. I collect all six before failing because the pattern is informative: swapped channels spoil each of them, whereas a mistake in row padding would more likely leave row 0 right and damage the later ones. `parecida` and its tolerance of 40 stay the judge of each pixel.

The rows with broken data need two things. Their data function takes the valid picture from `about.jpg`, so it should report a failed read or a refused picture with its cause before any row is built. The test itself should say what came out when an image isn't null. If the 400-byte row ever produced a picture, `isNull()` returning false would say little, while the byte count and the width and height show at once that a partial picture was accepted.

Everything here concerns how the tests fail, so nothing in the store or the decoder has to change. The stricter points are the null check on the four reused pictures and the checks on reading and writing, and all of them should hold on a sound build. The size test already requires those four pictures to be non-null, and the colour test can't reach its expected 13 by 7 unless the write has worked. To confirm the messages, I would temporarily misspell a resource path and a picture name and read the output. I write the texts in Portuguese, like the data row names beside them.

@@ -20,24 +20,52 @@
 
 namespace {
 
-// Gives an empty array when the file can't be opened, so callers must check the decoded result
-// rather than assume the bytes are there.
-QByteArray lerRecurso(const QString &caminho) {
+// Bytes for the decoder, or the reason why there are none. When `erro` is not empty, `bytes` is,
+// and the test should stop there and show the reason instead of decoding nothing.
+struct Conteudo {
+    QByteArray bytes;
+    QString erro;
+};
+
+// A file without any bytes counts as an error too, because no picture can come from it.
+Conteudo lerRecurso(const QString &caminho) {
     QFile arquivo(caminho);
     if (!arquivo.open(QIODevice::ReadOnly))
-        return {};
-    return arquivo.readAll();
+        return {{}, u"%1: %2"_s.arg(caminho, arquivo.errorString())};
+    const QByteArray bytes = arquivo.readAll();
+    if (bytes.isEmpty())
+        return {{}, u"%1: nenhum byte lido"_s.arg(caminho)};
+    return {bytes, {}};
 }
 
 // Quality 100 keeps the JPEG loss small, but it is still lossy, so the colour checks compare with
 // a tolerance.
-QByteArray codificarJpeg(const QImage &imagem) {
+Conteudo codificarJpeg(const QImage &imagem) {
     QBuffer saida;
     saida.open(QIODevice::WriteOnly);
     QImageWriter escritor(&saida, "jpeg");
     escritor.setQuality(100);
-    escritor.write(imagem);
-    return saida.data();
+    if (!escritor.write(imagem))
+        return {{}, u"escrita do JPEG: %1"_s.arg(escritor.errorString())};
+    return {saida.data(), {}};
+}
+
+// The message for bytes that were there but gave a null image.
+QString recusa(const QByteArray &bytes) {
+    return u"o decodificador recusou %1 bytes"_s.arg(bytes.size());
+}
+
+// Says why the store gave a null pixmap for a picture it should have: the file can't be read, the
+// decoder refuses its bytes, or the file is fine and the store itself is at fault. It decodes the
+// file again, so call it only after a failure.
+QString motivoDaFalta(const QString &nome) {
+    const QString caminho = u":/arte/%1.jpg"_s.arg(nome);
+    const Conteudo arquivo = lerRecurso(caminho);
+    if (!arquivo.erro.isEmpty())
+        return arquivo.erro;
+    if (jpeg::decodificar(arquivo.bytes).isNull())
+        return u"%1: %2"_s.arg(caminho, recusa(arquivo.bytes));
+    return u"%1: o arquivo decodifica, mas o pixmap é nulo"_s.arg(caminho);
 }
 
 // True when each of red, green and blue differs by at most 40, which is enough to absorb JPEG
@@ -47,6 +75,20 @@
     return std::abs(qRed(a) - qRed(b)) <= tolerancia &&
            std::abs(qGreen(a) - qGreen(b)) <= tolerancia &&
            std::abs(qBlue(a) - qBlue(b)) <= tolerancia;
+}
+
+QString descreverCor(QRgb cor) {
+    return u"rgb(%1, %2, %3)"_s.arg(qRed(cor)).arg(qGreen(cor)).arg(qBlue(cor));
+}
+
+// Empty when the pixel is close enough to the expected colour; otherwise names the pixel and both
+// colours.
+QString erroDeCor(const QImage &imagem, int x, int y, QRgb esperada) {
+    const QRgb lida = imagem.pixel(x, y);
+    if (parecida(lida, esperada))
+        return {};
+    return u"ponto (%1, %2): cor %3, esperada %4"_s.arg(x).arg(y).arg(descreverCor(lida),
+                                                                      descreverCor(esperada));
 }
 
 // Adds a data row named after the picture, so a failure message names the picture whose size is
@@ -80,7 +122,10 @@
 
 // A program that links only the widget library reads the artwork directly.
 void TstImagens::recursoLigadoAoPrograma() {
-    const QImage fundo = jpeg::decodificar(lerRecurso(u":/arte/fundo.jpg"_s));
+    const Conteudo arquivo = lerRecurso(u":/arte/fundo.jpg"_s);
+    QVERIFY2(arquivo.erro.isEmpty(), qPrintable(arquivo.erro));
+    const QImage fundo = jpeg::decodificar(arquivo.bytes);
+    QVERIFY2(!fundo.isNull(), qPrintable(recusa(arquivo.bytes)));
     // The resource holds the picture at twice the logical size of "fundo" in the table below: 713
     // by 460 doubled is 1426 by 920.
     QCOMPARE(fundo.size(), QSize(1426, 920));
@@ -136,7 +181,8 @@
     QFETCH(QSize, tamanho);
     // Kept as a reference because the store hands out references to the pixmaps it holds.
     const QPixmap &figura = imagens::pixmap(nome);
-    QVERIFY(!figura.isNull());
+    if (figura.isNull())
+        QFAIL(qPrintable(motivoDaFalta(nome)));
     QCOMPARE(figura.devicePixelRatio(), 2.0);
     QCOMPARE(figura.deviceIndependentSize(), QSizeF(tamanho));
     // For example, "bt_ok" at 26 by 17 must have 52 by 34 real pixels.
@@ -153,6 +199,9 @@
         // The addresses stay valid only if adding later pictures to the store never moves the ones
         // already stored.
         primeiras.push_back(&imagens::pixmap(nome));
+        // Null pixmaps all have the key 0, so missing pictures could pass the comparisons below.
+        if (primeiras.back()->isNull())
+            QFAIL(qPrintable(motivoDaFalta(nome)));
         chaves.push_back(primeiras.back()->cacheKey());
     }
     // Counted after all four first requests, so any decoding done by the second round would raise
@@ -160,11 +209,20 @@
     const int decodificadas = imagens::decodificadas();
     for (qsizetype i = 0; i < nomes.size(); ++i) {
         const QPixmap &outraVez = imagens::pixmap(nomes[i]);
+        // Compared after each request, so the message names the picture that was decoded again.
+        const int agora = imagens::decodificadas();
+        QVERIFY2(agora == decodificadas,
+                 qPrintable(u"%1: decodificadas passou de %2 para %3"_s.arg(nomes[i])
+                                .arg(decodificadas)
+                                .arg(agora)));
         // The same address shows that the very same object is returned, not an equal copy.
-        QCOMPARE(&outraVez, primeiras[i]);
-        QCOMPARE(outraVez.cacheKey(), chaves[i]);
+        QVERIFY2(&outraVez == primeiras[i],
+                 qPrintable(u"%1: outro objeto no segundo pedido"_s.arg(nomes[i])));
+        QVERIFY2(outraVez.cacheKey() == chaves[i],
+                 qPrintable(u"%1: a chave passou de %2 para %3"_s.arg(nomes[i])
+                                .arg(chaves[i])
+                                .arg(outraVez.cacheKey())));
     }
-    QCOMPARE(imagens::decodificadas(), decodificadas);
 }
 
 // Halves of different colours, an odd width (rows are padded in memory) and a
@@ -177,22 +235,31 @@
         for (int x = 0; x < 6; ++x)
             original.setPixel(x, y, qRgb(255, 0, 0));
 
-    const QImage lida = jpeg::decodificar(codificarJpeg(original));
+    const Conteudo codificada = codificarJpeg(original);
+    QVERIFY2(codificada.erro.isEmpty(), qPrintable(codificada.erro));
+    const QImage lida = jpeg::decodificar(codificada.bytes);
+    QVERIFY2(!lida.isNull(), qPrintable(recusa(codificada.bytes)));
     QCOMPARE(lida.size(), original.size());
     // The first, middle and last rows. Columns 1 and 11 lie well away from the colour edge, where
-    // JPEG blurs the colours.
+    // JPEG blurs the colours. All the pixels are looked at before failing, because swapped
+    // channels spoil every row and wrong padding only the later ones.
+    QStringList erros;
     for (int y : {0, 3, 6}) {
-        QVERIFY2(parecida(lida.pixel(1, y), qRgb(255, 0, 0)), qPrintable(QString::number(y)));
-        QVERIFY2(parecida(lida.pixel(11, y), qRgb(0, 0, 255)), qPrintable(QString::number(y)));
+        erros << erroDeCor(lida, 1, y, qRgb(255, 0, 0));
+        erros << erroDeCor(lida, 11, y, qRgb(0, 0, 255));
     }
+    erros.removeAll(QString());
+    QVERIFY2(erros.isEmpty(), qPrintable(erros.join(u"; "_s)));
 }
 
 void TstImagens::dadosCorrompidosDaoImagemNula_data() {
     QTest::addColumn<QByteArray>("dados");
-    const QByteArray valida = lerRecurso(u":/arte/about.jpg"_s);
-    // Makes sure the resource was read, so the two cut rows really come from a valid picture and
-    // not from an empty array.
-    QVERIFY(jpeg::decodificar(valida).width() > 0);
+    const Conteudo arquivo = lerRecurso(u":/arte/about.jpg"_s);
+    QVERIFY2(arquivo.erro.isEmpty(), qPrintable(arquivo.erro));
+    const QByteArray valida = arquivo.bytes;
+    // Makes sure the whole file decodes, so the two cut rows really come from a valid picture and
+    // are refused only because they were cut.
+    QVERIFY2(jpeg::decodificar(valida).width() > 0, qPrintable(recusa(valida)));
     QTest::newRow("vazio") << QByteArray();
     QTest::newRow("texto") << QByteArray("isto não é uma figura");
     // The first 400 bytes, enough for the start of the file but not for the whole picture.
@@ -204,7 +271,10 @@
 void TstImagens::dadosCorrompidosDaoImagemNula() {
     QFETCH(QByteArray, dados);
     // Each row must give a null image rather than a partial picture.
-    QVERIFY(jpeg::decodificar(dados).isNull());
+    const QImage imagem = jpeg::decodificar(dados);
+    QVERIFY2(imagem.isNull(), qPrintable(u"%1 bytes deram uma figura de %2 x %3"_s.arg(dados.size())
+                                             .arg(imagem.width())
+                                             .arg(imagem.height())));
 }
 
 void TstImagens::nomeDesconhecidoDaPixmapNula() {
